Pressing OK in the display style, colour, general and space-group setup dialogs redraws the scene even when no value differs from the one in force. Display style and colours reopen after Apply, so Apply followed by OK does the full redraw twice, which is wasted work on a large map. Accepting values equal to those in force should cause no rebuilding and no repaint. The display style should still be saved, the colour dialog should still reset level colours that differ on a map, and OK in the space-group setup should still bring hidden objects back.

In `OnDisplayStyle`, each accepted round takes the values into `Display`, saves them, sets `MapListsDirty` and `StructureListsDirty` to 1 and calls `Invalidate`. Apart from the check of `Organic` that decides on a refill, nothing on that path asks whether a value differs from what was there before. The two flags together cover every display list of the scene, so a round that changes nothing rebuilds as many lists as one that changes everything.

This is the normal course of use, not a rare case. After Apply, `ReopenMarker` is 1 and the loop runs the dialog again with the values just applied. The user looks at the result and presses OK, and the second round takes the same values and marks everything dirty again. Apply followed by OK therefore always pays twice.

`OnColorSettings` is heavier still, because it does the work at once. When `MakeCurrent` succeeds, it compiles the surface and contour lists, compiles the 2D map list and calls `DrawScene`, and then asks for a repaint as well. `OnGeneralSetup` calls `Invalidate` after every OK. `OnSgSetup` marks the structure lists dirty after an OK even if the symbol and the range are as they were.

The simplest test is to compare the state before and after the values are taken. I copy `Display` before `TakeDisplayStyle` or `TakeColors` and compare it with the result. Comparing the dialog's own value structs would be weaker, because `OnDisplayStyle` adjusts the settings afterwards: it forces `BondsVisible` to 1 for every style except 5, and it puts `Organic` back when the refill is refused. Only the final `Display` tells what will be drawn.

`DisplaySettings` has no equality operator, and I am not changing its header for this. A local function that ties the fields together and compares the two tuples does the job, and both dialogs can share it. It lists all the style and colour fields, not only those that one dialog is expected to touch, so it does not depend on which fields each take function writes. The one field left out is `LoadMapSettings`, which only matters when a map is loaded, so switching it alone needs no redraw.

Saving the display style stays unconditional. `SaveDisplayStyle` comes before the comparison, so the settings file is written after every accepted round as it is today. This also matters for `LoadMapSettings`: a change to it alone must reach the file although it leaves the picture alone.

As an example, suppose `BallSize` is 0.25, the user enters 0.3, presses Apply and then OK. At present both rounds set the two flags and call `Invalidate`. With the comparison, the first round finds 0.25 against 0.3 and does so, while the second finds 0.3 on both sides and only saves. If the user changes only the molecule mode and the refill is refused, `Organic` is back at its old value, `Display` equals its copy, and nothing is redrawn; the structure in force has not changed either.

The colour dialog needs one more check. `ColourMaps` gives every loaded map its level colours from `Display` again, and a level dialog may have given a map other colours in the meantime. OK in the colour dialog then changes the picture although `Display` is unchanged. Returning early on equal settings would break that, so `ColourMaps` still runs every time, and I compare the maps' level colours before and after it too.

With numbers: the primary level 1 colour in `Display` is (0, 0, 1), but the loaded map shows that level in (1, 1, 1). OK without a change puts (0, 0, 1) on the map, the two sets of level colours differ, and the lists are compiled as now. A second OK finds (0, 0, 1) on both sides and compiles nothing. A slot without a map counts as zeros both times, so an empty slot never looks like a change.

In `OnGeneralSetup` I keep the present conversion of the distance text and only make the repaint conditional. A limit of 3.0 is shown as "3.000", converts back to 3.0 and causes no repaint. A limit of 2.3456 is shown as "2.346", so OK really does set a new limit, and the repaint stays. An entry that is no number still gives 0, as the comment there says.

`OnSgSetup` has a side effect worth keeping: it clears `HiddenNames`, so OK brings hidden objects back even with the same symbol and range. A user may rely on that, so the early return also requires `HiddenNames` to be empty. For a visible range of 0 to 0 along each axis the dialog holds 1 as the cell past the end; subtracting 1 gives 0 again, and with the same symbol and nothing hidden the function returns. If the user enters 2 along the first axis, the last cell becomes 1 and everything goes on as before.

The converted range has to exist before the symbol is handled, so I compute it once right after the dialog and assign the same values at the end. A refused symbol still leaves both group and range untouched, because the assignment stays after the refill.

The comparisons are exact, also for floats. If the conversion between `Display` and a dialog's values is not quite exact, the first OK counts as a change and redraws once more than needed; it cannot hide a real change. I expect the conversions to be stable, but that still has to be checked. Skipping also leaves the dirty flags alone, so lists already waiting to be rebuilt keep waiting for the next paint. One narrow difference remains: if the context cannot be made current during a colour Apply, a following OK no longer tries to set the clear colour again, though `MapListsDirty` stays set.

Tests should count calls to `Repaint` and look at the two flags, set to 0 beforehand. They should cover Apply then OK in the display style dialog with one changed value, a plain OK in each of the four dialogs, a map with its own level colours in the colour dialog, and a space-group OK with and without hidden names. One test should also confirm that the display style file is written after an unchanged OK.

@@ -1,12 +1,18 @@
 // The view's commands that run the settings dialogs: each copies the engine's
 // values in, runs the dialog and takes the values back after OK. Display
 // style and colours run their dialog again after each Apply, where Apply
-// left it, with the values just applied.
+// left it, with the values just applied. Values equal to those in force
+// rebuild no list and ask for no repaint, so that OK after Apply does not do
+// the work of Apply again; the space-group setup still brings hidden objects
+// back.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
 
 #include "app/dvz_view.h"
 
@@ -24,6 +30,28 @@
   bool& animation_;
   bool was_;
 };
+
+// Whether two settings draw the same scene. LoadMapSettings is left out: it
+// only matters when a map is loaded.
+bool SameDrawing(const DisplaySettings& a, const DisplaySettings& b) {
+  const auto drawn = [](const DisplaySettings& d) {
+    return std::tie(d.DisplayStyle, d.MapDisplayStyle, d.BondsColorStyle, d.LineSize, d.BallSize, d.ScaledFactor,
+                    d.CylinderSize, d.ScaledBallResolution, d.CylinderResolution, d.BallResolution, d.MapLineSize,
+                    d.MapCylinderSize, d.UnitCellLineSize, d.MapCylinderResolution, d.BondColor,
+                    d.PrimaryLayerColor, d.SecondaryLayerColor, d.BackgroundColor, d.UnitCellVisible,
+                    d.BondsVisible, d.Organic);
+  };
+  return drawn(a) == drawn(b);
+}
+
+// The level colours the maps of both slots are drawn in; zeros for a slot
+// without a map.
+std::array<std::array<Vec3, 3>, 2> LevelColours(const std::array<std::unique_ptr<DensityMap>, 2>& maps) {
+  std::array<std::array<Vec3, 3>, 2> colours{};
+  for (size_t slot = 0; slot < maps.size(); ++slot)
+    if (maps[slot]) colours[slot] = maps[slot]->levelColors;
+  return colours;
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
     if (!first) run.ReopenMarker = 0;
     run.values = DisplayStyleOf(Display);
     if (!dialogs_.DisplayStyle(run, Paths())) break;
-    const int organic = Display.Organic;
+    const DisplaySettings before = Display;
+    const int organic = before.Organic;
     TakeDisplayStyle(run.values, Display);
     // Only scaled balls may hide the bonds.
     if (Display.DisplayStyle != 5) Display.BondsVisible = 1;
@@ -49,9 +78,12 @@
     // start, where the same map would be refused again.
     run.values.Organic = Display.Organic;
     SaveDisplayStyle(Paths(), run.values);
-    MapListsDirty = 1;
-    StructureListsDirty = 1;
-    Invalidate();
+    // Compared last, with the bonds and the mode as they came out above.
+    if (!SameDrawing(before, Display)) {
+      MapListsDirty = 1;
+      StructureListsDirty = 1;
+      Invalidate();
+    }
     if (run.ReopenMarker != 1) break;
   }
   pause.Restore();
@@ -64,18 +96,24 @@
     if (!first) run.ReopenMarker = 0;
     run.colors = ColorsOf(Display);
     if (!dialogs_.ColorSettings(run, Paths())) break;
+    const DisplaySettings before = Display;
+    const auto levelcolours = LevelColours(Maps);
     TakeColors(run.colors, Display);
     ColourMaps();
-    StructureListsDirty = 1;
-    if (MakeCurrent()) {
-      glClearColor(Display.BackgroundColor[0], Display.BackgroundColor[1], Display.BackgroundColor[2], 0);
-      CompileSurfaceAndContourLists();
-      Compile2DMapList();
-      DrawScene();
-    } else {
-      MapListsDirty = 1;
+    // The maps are compared too: a level dialog may have given them colours
+    // of their own, which ColourMaps has just replaced.
+    if (!SameDrawing(before, Display) || LevelColours(Maps) != levelcolours) {
+      StructureListsDirty = 1;
+      if (MakeCurrent()) {
+        glClearColor(Display.BackgroundColor[0], Display.BackgroundColor[1], Display.BackgroundColor[2], 0);
+        CompileSurfaceAndContourLists();
+        Compile2DMapList();
+        DrawScene();
+      } else {
+        MapListsDirty = 1;
+      }
+      Invalidate();
     }
-    Invalidate();
     if (run.ReopenMarker != 1) break;
   }
   pause.Restore();
@@ -90,10 +128,11 @@
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(DistanceLimit));
   values.distance = text;
   if (dialogs_.GeneralSetup(values)) {
+    const std::tuple<int, int, float> before(PickingMode, Projection, DistanceLimit);
     PickingMode = values.picking;
     Projection = values.projection;
     DistanceLimit = static_cast<float>(std::atof(values.distance.c_str()));  // no number gives 0
-    Invalidate();
+    if (std::tie(PickingMode, Projection, DistanceLimit) != before) Invalidate();
   }
   pause.Restore();
 }
@@ -138,6 +177,12 @@
   for (size_t i = 0; i < 3; ++i) values.ToCell[i] = SgSetup.To[i] + 1;  // the first cell past the range
   values.Symbol = SgSetup.symbol;
   if (!dialogs_.SgSetup(values)) return;
+  const std::array<int, 3> from = values.FromCell;
+  std::array<int, 3> to{};
+  for (size_t i = 0; i < 3; ++i) to[i] = values.ToCell[i] - 1;
+  // The same group and range draw nothing new, unless hidden objects are to
+  // come back.
+  if (values.Symbol == SgSetup.symbol && from == SgSetup.From && to == SgSetup.To && HiddenNames.empty()) return;
   if (values.Symbol != SgSetup.symbol) {
     // The secondary structure keeps its own group. A group whose cell the
     // lists cannot hold is refused: group and range stay as they were.
@@ -149,8 +194,8 @@
     if (!filled) return;
     SgSetup.symbol = values.Symbol;
   }
-  SgSetup.From = values.FromCell;
-  for (size_t i = 0; i < 3; ++i) SgSetup.To[i] = values.ToCell[i] - 1;
+  SgSetup.From = from;
+  SgSetup.To = to;
   HiddenNames.clear();
   StructureListsDirty = 1;
   Invalidate();
